Asking the download manager for the transfer of a chapter whose remote address is not an FTP address rightly gives nothing back, but the request still makes the chapter's local folder on disk. A chapter without a file address therefore leaves an empty folder behind, and the folder comes back with the next request if somebody cleans it up. A refused request should leave the disk as it was. A chapter that does get a new transfer must still have its folder ready, and asking for an item alone must keep making the folder as it does today.

A request through getTransferByDownloadInfo first looks for the key in transfers_, and when it is missing it calls getTransferItem and then getTransferByItem. The two tables are written only if a transfer came back, so in memory a refused record leaves no trace. The trouble is in the first of those two calls, because getTransferItem does more than fill in an item.

In the middle of filling the item, getTransferItem takes the parent folder of info.localPath, checks whether it exists, and calls application::FileUtils::mkdir when it does not. This happens after the URLs are set, but before anyone has asked whether those URLs give a transfer at all. That question is answered later, by TzFTPTransfer::transferWithItem inside getTransferByItem. By then the folder is already on disk, and nothing takes it away again.

This is not a far-fetched input. The course and download screens turn a chapter's missing file URL into an empty text before they normalise it, so a record with an empty downloadPath is probably something the manager meets in ordinary use. The manager's interface also says that nothing is kept when the remote path is not an FTP address. The tables honour that promise and the disk does not.

Take a record with downloadPath "" and localPath "/docs/7/c1.zip", where "/docs" exists and "/docs/7" does not. Under the present lines the source URL becomes "", the destination becomes a file URL, and then "/docs/7" is created. The item has no FTP address on either side, so its direction is none, transferWithItem gives nothing, and the caller receives nullptr with an empty "/docs/7" left over. Since neither table has an entry for the key, a second request runs the same code again and would restore the folder if it had been deleted in between.

With the new order the same record produces the same item, transferWithItem refuses it, and getTransferByDownloadInfo returns nullptr at once. "/docs/7" is neither looked up nor created, and both tables stay without the key. A second request gives the same answer and leaves the disk alone too.

The cause is that one function mixes two kinds of work: describing the item, which needs only the record and the default account, and preparing the disk. I want to separate them. One file-local helper, itemOfRecord, builds the item, with accountOfRecord choosing the login for it. Another, makeFolderOfRecord, makes the folder. The request path can then build the item, let the transfer be made or refused, and touch the disk only after a transfer exists.

The obvious shortcut is to take the folder step out of getTransferItem and leave it only in the request path. I reject that because getTransferItem is public, and its description promises the folder, made as one level when missing. A caller that asks for an item alone relies on it. So getTransferItem keeps both steps: it calls itemOfRecord and then makeFolderOfRecord, whatever the address says, just as it does today.

Another way would be to keep the present order and delete the folder again when no transfer comes back. That needs to know whether this request made the folder or found it there, and it would remove something from disk in a path that should never have written to it. Not creating the folder in the first place is simpler and leaves no moment at which it exists.

I could also test the address before building anything, for example by looking for the ftp scheme in downloadPath. That would put a second copy of the decision next to the one in transferWithItem, and the two could drift apart. Building an item is cheap and has no effect outside memory, so I let transferWithItem remain the only judge and simply drop the item when it says no.

For a record that is accepted, the result has to stay what it is. Suppose the address has the ftp scheme, localPath is "/docs/5/c2.zip", and userName is set while password is absent. Today the item gets the placeholder size and defaultFTPAccount_, because the record's own login counts only when both parts are present, and "/docs/5" is made if it is missing. Afterwards accountOfRecord returns the default account on the same condition, the size is the same constant, and makeFolderOfRecord creates the same single level. The folder now appears after the transfer object is made instead of before, but still before the caller receives it, and the caller is the one who starts it. Making a transfer only picks its kind and wires up its item and delegate, so it should not need the folder, though that is worth checking in the downloader's constructor.

A few edge cases carry over unchanged. A local path that is a bare file name has an empty parent, so no folder is made. A folder that already exists is left as it is. The result of mkdir is still ignored, so a folder that cannot be made does not turn an accepted record into a refused one; the failure presumably surfaces when the transfer tries to write its file. I also keep the existing rule that a key already in transfers_ returns its transfer immediately, without looking at the folder, because restoring a folder for a known transfer is a different question.

The helpers live in an anonymous namespace just ahead of their first use, so the class declaration needs nothing new. They reach normalizeChapterAddress and kPlaceholderFileSize through the class name, since both are public and static, and they receive the default account as an argument. The normalising and escaping of the address stay in one place, itemOfRecord, which both paths use. That matters because two separately written copies of the item setup would soon disagree. The lock in getTransferItem and the one in getTransferByDownloadInfo stay where they are, so the new order does not alter who can see the tables while a record is being turned into a transfer.

A test should first pin the refused case. It gives the manager a record with an empty downloadPath and a localPath whose parent does not exist, expects nullptr, expects the parent still to be absent, and expects no entry for the key in transferListDict or downloadInfoDict. Doing the request twice in that test is worthwhile, because the refusal is not remembered and every request takes the full path.

The other side needs pinning just as much. A record with an FTP address and a missing parent folder should give a transfer, and the folder should exist when the call returns. Calling getTransferItem directly with the empty address should still return an item and still make the folder, so that nobody later merges the two paths and loses one of the behaviours. Finally, an item from a record with both login parts should carry that login, and one with only a user name should carry defaultFTPAccount(), because that choice now lives in a helper of its own.

@@ -45,17 +45,56 @@
                        [&](const auto& l) { return l.get() == listener; });
 }
 
+namespace {
+
+// The login of a record: its own when it carries both a user name and a password, else the
+// default one.
+std::shared_ptr<TzFTPAccount> accountOfRecord(
+    const DownloadInfo& info, const std::shared_ptr<TzFTPAccount>& defaultAccount) {
+    if (!info.userName || !info.password) return defaultAccount;
+    auto account = std::make_shared<TzFTPAccount>();
+    account->userName = info.userName;
+    account->password = info.password;
+    return account;
+}
+
+// The item a record describes, worked out in memory alone: the disk is neither read nor
+// changed, so an item that gives no transfer can be dropped without leaving anything behind.
+std::shared_ptr<TzFTPTransferItem> itemOfRecord(
+    const DownloadInfo& info, const std::shared_ptr<TzFTPAccount>& defaultAccount) {
+    auto item = std::make_shared<TzFTPTransferItem>();
+    item->setSrcURL(platform::strings::percentEscape(
+        FTPDownloaderManager::normalizeChapterAddress(info.downloadPath)));
+    item->setDestURL(TzFTPTransferItem::fileURLWithPath(info.localPath));
+    item->setFileSize(FTPDownloaderManager::kPlaceholderFileSize);
+    item->setAccount(accountOfRecord(info, defaultAccount));
+    return item;
+}
+
+// Makes the folder the record's file goes into, when it is missing. A local path without a
+// folder needs none. A folder that cannot be made is not reported here.
+void makeFolderOfRecord(const DownloadInfo& info) {
+    // One level, as the chapter folder sits in a folder made at start.
+    const std::string folder = std::filesystem::path(info.localPath).parent_path().string();
+    if (folder.empty() || application::FileUtils::fileExistsAtPath(folder)) return;
+    application::FileUtils::mkdir(folder);
+}
+
+}  // namespace
+
 std::shared_ptr<TzFTPTransfer> FTPDownloaderManager::getTransferByDownloadInfo(
     const std::shared_ptr<DownloadInfo>& info) {
     if (!info) return nullptr;
     std::lock_guard lock(lock_);
     if (auto it = transfers_.find(info->uniqueKey); it != transfers_.end()) return it->second;
-    auto item = getTransferItem(*info);
-    auto transfer = getTransferByItem(item);
-    if (transfer) {
-        transfers_[info->uniqueKey] = transfer;
-        infos_[info->uniqueKey] = info;
-    }
+    // Whether there is a transfer at all is settled first: a refused record leaves neither an
+    // entry in the tables nor a folder on disk.
+    auto transfer = getTransferByItem(itemOfRecord(*info, defaultFTPAccount_));
+    if (!transfer) return nullptr;
+    // The caller may start the transfer at once, so its folder is made before it is handed out.
+    makeFolderOfRecord(*info);
+    transfers_[info->uniqueKey] = transfer;
+    infos_[info->uniqueKey] = info;
     return transfer;
 }
 
@@ -71,22 +110,9 @@
 
 std::shared_ptr<TzFTPTransferItem> FTPDownloaderManager::getTransferItem(const DownloadInfo& info) {
     std::lock_guard lock(lock_);
-    auto item = std::make_shared<TzFTPTransferItem>();
-    item->setSrcURL(platform::strings::percentEscape(normalizeChapterAddress(info.downloadPath)));
-    item->setDestURL(TzFTPTransferItem::fileURLWithPath(info.localPath));
-    // One level, as the chapter folder sits in a folder made at start.
-    std::string folder = std::filesystem::path(info.localPath).parent_path().string();
-    if (!folder.empty() && !application::FileUtils::fileExistsAtPath(folder))
-        application::FileUtils::mkdir(folder);
-    item->setFileSize(kPlaceholderFileSize);
-    if (info.userName && info.password) {
-        auto account = std::make_shared<TzFTPAccount>();
-        account->userName = info.userName;
-        account->password = info.password;
-        item->setAccount(account);
-    } else {
-        item->setAccount(defaultFTPAccount_);
-    }
+    auto item = itemOfRecord(info, defaultFTPAccount_);
+    // Whoever asks for the item alone gets the folder with it, whatever the address is.
+    makeFolderOfRecord(info);
     return item;
 }
 
